The isotherm fit tests exercise the two fits unevenly. The length refusals try surplus concentrations but not surplus loadings. The comment promises that positivity is checked before variation, yet the neighbouring rows do not show a list with both faults. NaN is tried only as a concentration and infinity only as a loading. Please cover those cases, plus one empty list beside a full one. Also cover successful fits for points out of order, scattered repeat measurements, a Freundlich exponent above one, and Freundlich lists sent as text. A regression in one fit or one list should not slip through.

The fits take two parallel lists, Ce and qe, and there are two procedures, so most input faults have four places where they can occur. The present rows sample those places rather thinly. In the refusal table, the two length rows give five concentrations with four loadings and four concentrations with three loadings, so Ce is the longer list both times. A procedure that only noticed a surplus of Ce would pass both rows. It could then drop the extra loading or read past the end of the shorter list.

The comment above the refusal test says that the rows fix the order: lengths, then positivity, then variation, then the sign of the fitted line. The first step really is fixed, because the row with Ce = 0, 2, 3, 4 and three loadings has both faults and draws the lengths message. For the second step, I want a row whose data are both non-positive and constant, since only such a row tells the two checks apart. A lone zero among varying values draws the positivity message whichever of the two checks runs first.

Ce = 0, 0, 0 with qe = 1, 2, 3 is such a case for Langmuir, and Ce = 1, 2, 3 with qe = 0, 0, 0 is one for Freundlich. In the documented order both answer that every concentration and loading must be positive. If the checks were swapped, both would say that the data must vary, which is a less useful hint to someone who typed zeros. Using the zeros once as concentrations and once as loadings also spreads the positivity check over both lists. The comment then gains a short clause, so that its claim about positivity has an example just as the lengths claim does.

NaN and infinity cannot be written as JSON numbers, so those cases belong in the direct-call table, where the lists go straight to the procedure. There, NaN sits in Ce for Freundlich and infinity sits in qe for Langmuir. I swap them: NaN as a Langmuir loading and infinity as a Freundlich concentration, both with the same positivity text. I also add a full Ce list beside an empty qe list, which must draw the lengths text rather than reach any arithmetic. The harness requires a Value error there, so a stray index or division error would fail the case as well.

On the solved side, the worked arithmetic in the comment runs through Ce = 1, 2, 4 and log10 Ce = 1, 2, 3, both rising. Laboratory data need not arrive sorted, and a least-squares line does not depend on the order of its points. Ce = 4, 1, 2 with qe = 20, 10, 15 holds the same points as the three-point example, so it must give qmax = 30, b = 0.5 and r2 = 1. For Freundlich, Ce = 16, 1, 4 with qe = 12, 3, 6 lies on qe = 3 Ce^0.5, which gives K = 3, inv_n = 0.5 and n = 2.

Repeat measurements at one concentration are the other ordinary shape of data. With Ce = 1, 1, 3, 3 and qe = 1, 2, 2, 3, the ratios Ce/qe are 1, 0.5, 1.5 and 1. Their means are 0.75 at Ce = 1 and 1.25 at Ce = 3, so the slope is 0.25 and the intercept is 0.5. That gives qmax = 4 and b = 0.5. The total spread of the ratios is 0.5, of which the line explains 0.25, so r2 is 0.5. This gives r2 a value far from 1 that can be checked by hand, and it shows that a Ce with repeated values does not by itself lack variation.

Then there is the exponent. The refusal for falling loadings is about the sign of the slope, and a slope steeper than one is still a rising one. Ce = 1, 2, 4 with qe = 3, 12, 48 follows qe = 3 Ce^2, so K = 3, inv_n = 2 and n = 0.5. A check that mistook inv_n above 1 for bad data would be caught here.

For lists sent as text, I repeat the second Freundlich template's data with both lists as JSON strings, and I expect its four literals unchanged. The Langmuir template already relies on this form. The engine probably reads both procedures' lists through the same vector conversion, so the parsed doubles should be identical. Running it through `ov-cli` keeps it on the path that a client uses.

I considered `harness::expect_same_answer` for the shuffled and text cases, since it compares two requests. It is meant for inputs that differ only in their units, and it only shows that two answers agree, not that either is right. Literal outputs in the existing tables say more and need no new loop. I choose data on clean lines because outputs are compared for equality after rounding to 12 significant digits, so a last-bit difference from summing in another order cannot move 30 or 0.5.

One comment needs care as well. The Edges comment attributes log10 Ce = 1, 2, 3 to the Freundlich rows in general, which would mislead once more Freundlich rows stand in that table. The row it means has K of about 0.0431, so I call it the K < 1 row. The fits themselves stay as they are, and every existing expectation keeps its value.

@@ -39,6 +39,14 @@
           {"inv_n", 0.483576413036},
           {"n", 2.06792550886},
           {"r2", 0.999809339847}}},
+        // The data of the next row with both lists as JSON strings: the same answer.
+        {"Freundlich, second template's data, lists as text",
+         "enveng_freundlich_fit",
+         R"({"Ce": "[1.2, 3.5, 8, 20]", "qe": "[12, 19.5, 27, 41]"})",
+         {{"K", 11.1445806716},
+          {"inv_n", 0.433303339928},
+          {"n", 2.30785204694},
+          {"r2", 0.999278484569}}},
         {"Freundlich, second template",
          "enveng_freundlich_fit",
          R"({"Ce": [1.2, 3.5, 8, 20], "qe": [12, 19.5, 27, 41]})",
@@ -51,7 +59,7 @@
 }
 
 // For three points, Ce/qe is 0.1, 0.1333 and 0.2 against Ce = 1, 2, 4. The slope of 1/30 gives
-// qmax = 30, and the intercept 0.0667 = 1/(qmax b) gives b = 0.5. In the Freundlich rows, log10 Ce
+// qmax = 30, and the intercept 0.0667 = 1/(qmax b) gives b = 0.5. In the K < 1 row, log10 Ce
 // = 1, 2, 3 against log10 qe ≈ −1, −0.699, −0.301 gives a slope of 0.3495 and an intercept of
 // about −1.366, so K = 10^−1.366 ≈ 0.0431 stays positive. qe = 2 Ce gives K = 2 and inv_n = 1
 // exactly.
@@ -74,6 +82,27 @@
           {"inv_n", 0.349485002168},
           {"n", 2.86135311615},
           {"r2", 0.993633143803}}},
+        // The points Ce = 1, 2, 4 of the three-point row, shuffled: their order does not matter.
+        {"Langmuir points out of order",
+         "enveng_langmuir_fit",
+         R"({"Ce": [4, 1, 2], "qe": [20, 10, 15]})",
+         {{"qmax", 30.0}, {"b", 0.5}, {"r2", 1.0}}},
+        // qe = 3 Ce^0.5, shuffled.
+        {"Freundlich points out of order",
+         "enveng_freundlich_fit",
+         R"({"Ce": [16, 1, 4], "qe": [12, 3, 6]})",
+         {{"K", 3.0}, {"inv_n", 0.5}, {"n", 2.0}, {"r2", 1.0}}},
+        // Ce/qe is 1 and 0.5 at Ce = 1, then 1.5 and 1 at Ce = 3. The means 0.75 and 1.25 give
+        // a slope of 0.25 and an intercept of 0.5, and the line explains half of the spread.
+        {"two loadings at each concentration",
+         "enveng_langmuir_fit",
+         R"({"Ce": [1, 1, 3, 3], "qe": [1, 2, 2, 3]})",
+         {{"qmax", 4.0}, {"b", 0.5}, {"r2", 0.5}}},
+        // qe = 3 Ce^2: loadings may rise faster than the concentration.
+        {"inv_n above 1",
+         "enveng_freundlich_fit",
+         R"({"Ce": [1, 2, 4], "qe": [3, 12, 48]})",
+         {{"K", 3.0}, {"inv_n", 2.0}, {"n", 0.5}, {"r2", 1.0}}},
         {"fifty points",
          "enveng_freundlich_fit",
          R"({"Ce": [1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,
@@ -86,7 +115,8 @@
 }
 
 // The rows fix the order: lengths first (a list holding a zero concentration but of unequal length
-// draws the lengths message), then positivity, then variation, then the sign of the fitted line.
+// draws the lengths message), then positivity (a list of zeros, which does not vary either, draws
+// the positivity message), then variation, then the sign of the fitted line.
 TEST(IsothermFit, RefusalsThroughSolve) {
     // These are plain char pointers, so each message is built by operator+ with a std::string on
     // the right; that is why the long reasons below are wrapped in std::string.
@@ -104,6 +134,14 @@
          R"({"Ce": [1, 2, 3, 4, 5], "qe": [1, 2, 3, 4]})", "INVALID_INPUT", langmuir + lengths},
         {"lengths before values", "enveng_freundlich_fit",
          R"({"Ce": [0, 2, 3, 4], "qe": [1, 2, 3]})", "INVALID_INPUT", freundlich + lengths},
+        {"three concentrations, four loadings", "enveng_langmuir_fit",
+         R"({"Ce": [1, 2, 3], "qe": [1, 2, 3, 4]})", "INVALID_INPUT", langmuir + lengths},
+        {"three concentrations, five loadings", "enveng_freundlich_fit",
+         R"({"Ce": [1, 2, 3], "qe": [1, 2, 3, 4, 5]})", "INVALID_INPUT", freundlich + lengths},
+        {"positivity before variation, Langmuir", "enveng_langmuir_fit",
+         R"({"Ce": [0, 0, 0], "qe": [1, 2, 3]})", "INVALID_INPUT", langmuir + positive},
+        {"positivity before variation, Freundlich", "enveng_freundlich_fit",
+         R"({"Ce": [1, 2, 3], "qe": [0, 0, 0]})", "INVALID_INPUT", freundlich + positive},
         {"a zero loading", "enveng_langmuir_fit", R"({"Ce": [1, 2, 3], "qe": [1, 0, 3]})",
          "INVALID_INPUT", langmuir + positive},
         {"no logarithm of a zero loading", "enveng_freundlich_fit",
@@ -157,6 +195,18 @@
          "enveng_freundlich_fit",
          {float_list({kNaN, 2.0, 3.0}), float_list({1.0, 2.0, 3.0})},
          "every concentration and loading must be positive"},
+        {"no loadings beside three concentrations",
+         "enveng_langmuir_fit",
+         {float_list({1.0, 2.0, 3.0}), float_list({})},
+         "give at least three points (Ce and qe of equal length)"},
+        {"NaN loading",
+         "enveng_langmuir_fit",
+         {float_list({1.0, 2.0, 3.0}), float_list({kNaN, 2.0, 3.0})},
+         "every concentration and loading must be positive"},
+        {"infinite concentration",
+         "enveng_freundlich_fit",
+         {float_list({1.0, 2.0, kInf}), float_list({1.0, 2.0, 3.0})},
+         "every concentration and loading must be positive"},
         {"infinite loading",
          "enveng_langmuir_fit",
          {float_list({1.0, 2.0, 3.0}), float_list({1.0, kInf, 3.0})},
